The plain deck only comes out right when the stage's anchors have whole x coordinates. With deck anchors at half coordinates, the plan can contain a road beam of zero length between beams twice the normal length. An anchor in the gap, level with the road but off the whole grid, is passed by without a joint. The deck should be evenly spaced wherever its end anchors stand, and should rest on anchors along its line unless they crowd another one. Stages with whole-coordinate anchors must keep today's deck, since verification judges stages by it.

PlainDeck derives its joints from the width between `left` and `right`. It takes `steps` as that width rounded to a whole number, divides the line into that many equal parts, and rounds each inner joint with `std::nearbyint`. When both anchors have whole x coordinates, the equal parts already fall on whole x values, so the rounding only matters for y on a sloping deck. The trouble starts when an end anchor is off the grid, because equal division then gives fractional x values and the rounding decides where the joints end up.

Take a level deck from (-2.5, 0) to (2.5, 0). The width is 5, so the loop computes inner x values of -1.5, -0.5, 0.5 and 1.5. `std::nearbyint` rounds halves to even, which gives -2, 0, 0 and 2. The resulting beams run from -2.5 to -2, from -2 to 0, from 0 to 0, from 0 to 2 and from 2 to 2.5. The third beam has no length and its neighbours are two units long. The length check lets this through, because it only refuses beams longer than `kLongestBeam`.

The second weakness is that the loop never looks at anchors between the two ends. An anchor at a whole coordinate on the deck line gets a joint by coincidence, because a rounded joint lands exactly on it. With deck ends at (-3, 0) and (3, 0) and another anchor at (0.5, 0), the joints are at -2, -1, 0, 1, 2 and 3, so the beam from 0 to 1 runs straight past the support. Whether a deck is held up there therefore depends on the anchor's coordinate, which is not what a comparison bridge should measure.

I therefore want to choose the joints directly instead of dividing the width. A helper, `DeckJoints`, first collects the anchors strictly between the ends whose height is within `kSameHeight` of the line, and sorts them by x. Those anchors and `right` become fixed points. Between two fixed points it places joints at whole x coordinates, with y interpolated along the line and rounded as it is today. Anchors are used at their own coordinates, just as the last joint already is the anchor itself.

Changing only the rounding mode is tempting but does not go far enough. Rounding halves upwards would cure the half-coordinate example, yet it would still leave the anchor at 0.5 without a joint. Passing the joints unrounded would give even beams, but the inner ones would lie off the whole coordinates that the present code deliberately rounds to. Walking the whole coordinates keeps the joints on the grid and makes duplicates impossible.

Placing joints at every whole coordinate has its own hazard: an anchor at -2.01 would get a beam 0.01 long to -2. I add `kShortestBeam` at 0.5, so a whole coordinate nearer than that to a fixed point is left out, and so is an intermediate anchor that crowds the previous fixed point or the far end. The limit is inclusive, so the half-unit end beams of the first example remain. Leaving a joint out can lengthen a beam, but it still spans less than two units horizontally.

With the new rule, the deck from -2.5 to 2.5 has joints at -2, -1, 0, 1, 2 and 2.5. That is six beams: a half-unit beam at each end and four of one unit between them. The deck from -3 to 3 with an anchor at 0.5 has joints at -2, -1, 0, 0.5, 1, 2 and 3, so the deck now meets the support.

Whole-coordinate anchors must give the same plan as before. From (-3, 0) to (3, 1), the walk starts at the ceiling of -2.5, which is -2, and ends at 2. The fraction along the line at each x is the same k over 6 as today, so the rounded heights agree, including the joint at (1, 1). I keep the walking coordinate in an `int`, because the ceiling of -0.5 as a float is negative zero, and that sign could surface if a plan is printed. If both ends are the same anchor, the helper returns just that anchor, which matches the single step the present code takes.

The steepness check stays in PlainDeck and applies to each new beam. A rise of 10 over a width of 2 still puts its middle joint halfway up, so its beams are about 5.1 long and it is still refused. Off-grid decks are measured by their new beams, so one close to the limit may be judged differently. The verify command runs the plain deck expecting it to fail, and an extra support makes a deck stronger, so any stage with an off-grid anchor in line with its road should be verified again.

Tests should pin down the joints for the half-coordinate ends, with a check that no beam has zero length. They should also cover the anchor at 0.5, an anchor too close to an end, and an anchor off the line that must be ignored. A sloping whole-coordinate deck compared joint by joint protects the present result.

@@ -1,14 +1,15 @@
 /*
  * Derives simple bridges from a stage's data. PlainDeck samples GroundHeight along the road to
- * find the gap, takes the closest road-height anchor on each side and joins them with road beams,
- * or returns no plan and a reason. WithoutMaterial copies a plan with one material replaced by the
- * steel SteelFor picks.
+ * find the gap, takes the closest road-height anchor on each side and joins them with road beams
+ * that also rest on anchors in line between the two, or returns no plan and a reason.
+ * WithoutMaterial copies a plan with one material replaced by the steel SteelFor picks.
  */
 #include "content/StageBridges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "stage/TerrainGenerator.h"
 
@@ -20,6 +21,44 @@
 // Ground this far below the road is a gap a vehicle falls into.
 constexpr float kGapDrop = 0.5f;
 constexpr float kLongestBeam = 4;
+// A deck joint nearer than this (along x) to an anchor the deck rests on is left out.
+constexpr float kShortestBeam = 0.5f;
+
+// The deck's joints after `left`, in order and ending with `right`: the anchors on the straight
+// line between the two, and the whole x coordinates between those.
+std::vector<Vec2> DeckJoints(const std::vector<Vec2>& anchors, Vec2 left, Vec2 right) {
+    const auto lineAt = [&](float x) {
+        return left.y + (right.y - left.y) * ((x - left.x) / (right.x - left.x));
+    };
+    std::vector<Vec2> inLine;
+    for (const Vec2& a : anchors)
+        if (a.x > left.x && a.x < right.x && std::fabs(a.y - lineAt(a.x)) <= kSameHeight) inLine.push_back(a);
+    std::sort(inLine.begin(), inLine.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+
+    // Anchors that crowd the one before them or the far end are passed by.
+    std::vector<Vec2> rests;
+    float last = left.x;
+    for (const Vec2& a : inLine) {
+        if (a.x - last < kShortestBeam || right.x - a.x < kShortestBeam) continue;
+        rests.push_back(a);
+        last = a.x;
+    }
+    rests.push_back(right);
+
+    std::vector<Vec2> joints;
+    last = left.x;
+    for (const Vec2& rest : rests) {
+        // Counted in int: the ceiling of -0.5 as a float is a negative zero.
+        for (int i = static_cast<int>(std::ceil(last + kShortestBeam));; ++i) {
+            const float x = static_cast<float>(i);
+            if (!(rest.x - x >= kShortestBeam)) break;
+            joints.push_back({x, std::nearbyint(lineAt(x))});
+        }
+        joints.push_back(rest);
+        last = rest.x;
+    }
+    return joints;
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
     // NaN stands for no gap found yet.
     float gapStart = std::numeric_limits<float>::quiet_NaN(), gapEnd = gapStart;
     // Low stretches merge: ground low at 3 to 5 and again at 8 to 9 gives one gap from 3 to 9,
-    // bridged in a single span.
+    // crossed by one deck. An anchor between them in line with that deck can still carry it.
     for (float x = start.x; x <= finish.x; x += 0.25f) {
         if (GroundHeight(stage, x) < low) {
             if (std::isnan(gapStart)) gapStart = x;
@@ -83,16 +122,11 @@
     }
     BridgePlan deck;
     deck.fromHint = true;
-    // About one beam per unit of width, at least one. Inner joints are rounded to whole
-    // coordinates while the last is the anchor itself: from (-3, 0) to (3, 1), joint 4 of 6 lands
-    // on (1, 1).
-    const int steps = std::max(1, static_cast<int>(std::lround(right->x - left->x)));
+    // About one beam per unit of width, at least one. Joints lie on whole coordinates or on an
+    // anchor: from (-3, 0) to (3, 1), joint 4 of 6 lands on (1, 1); from (-2.5, 0) to (2.5, 0)
+    // the joints are at -2, -1, 0, 1, 2 and 2.5.
     Vec2 from = *left;
-    for (int k = 1; k <= steps; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(steps);
-        Vec2 to = k == steps ? *right
-                             : Vec2{std::nearbyint(left->x + (right->x - left->x) * t),
-                                    std::nearbyint(left->y + (right->y - left->y) * t)};
+    for (const Vec2& to : DeckJoints(stage.anchors, *left, *right)) {
         // A rise of 10 over a width of 2 needs beams about 5.1 long and is refused.
         if (std::hypot(to.x - from.x, to.y - from.y) > kLongestBeam) {
             why = "the deck line is too steep for the grid";
